The interface benchmark only times one picture, with 40 lines of text and 80 stroked lines drawn together, once through a window and once straight with cairo and pango. When the window costs more than the raw drawing, or when a number moves, nothing tells whether text or line drawing is responsible. Please let us also time a frame with just the text and a frame with just the stroked lines, for both the window and the raw cairo side, so that the two can be compared part by part. The two existing benchmarks should keep their names and their picture, so that their figures stay comparable.

The benchmark measures two routes to the same picture. BM_WindowFrame goes through TextAndLinesView in a window, and BM_RawCairoFrame draws with cairo and pango directly. In both, a loop up to kTextLines draws the text and a loop up to kLines strokes the lines, and both loops always run in full. Each benchmark therefore reports one figure for 40 strings and 80 strokes together.

That figure answers how much the kit costs on top of raw drawing, but not where the cost arises. Text goes through DrawString on one side and pango_cairo_show_layout_line on the other, while strokes go through StrokeLine and cairo_stroke. These are different paths, and a slowdown in one can be hidden by a gain in the other. What I need is the same pair of measurements with one kind of drawing left out.

The simplest handle is already in the code, namely the loop bounds. If the view and the raw function take the number of text lines and the number of stroked lines as parameters, a count of 0 removes that kind of drawing. I considered a set of part flags with an if around each loop, but that would indent both loop bodies deeper and add constants that say nothing more than a zero count does.

So TextAndLinesView gets two more constructor arguments, stored in fTextLines and fLines, and Draw() loops up to those members. The view is defined in an anonymous namespace, so its constructor can change without affecting any other source file. The members are set before the window ever draws the view and stay unchanged afterwards, so the window's thread reading them in Draw() needs no extra locking.

The measuring code moves under the names MeasureWindowFrame and MeasureRawCairoFrame, which take the state and the two counts. BM_WindowFrame and BM_RawCairoFrame remain as thin functions that pass kTextLines and kLines. The extra call happens once per benchmark run, outside the timed loop, so it does not enter the time per iteration.

I could instead register the counts as benchmark arguments on the existing functions. Google Benchmark appends arguments to the reported name, however, so the full picture would no longer appear under its present name, and anything comparing results by name would lose its match. Separate functions avoid that. I also place Text and Lines before the word Frame, as in BM_WindowTextFrame, because the benchmark filter is a regular expression that matches part of a name. A filter for BM_WindowFrame then still selects just the full window picture.

Take BM_WindowFrame as the first example. Today Draw() runs i from 0 to 39 for the text and from 0 to 79 for the strokes, and the last stroke has the colour (237, 80, 42) and goes from (330, 474) to (639, 5). With the counts 40 and 80 passed in, the same loops run over the same values and the picture is unchanged. The same holds for the raw function, whose last stroke runs from (330.5, 474.5) to (639.5, 5.5) both before and after.

For the second example, consider the text-only frame. Today there is no way to ask for it: the second loop always adds its 80 strokes. With counts of 40 and 0, all 40 strings are drawn, the last with its baseline at y = 480, and the stroke loop ends before its first pass. With 0 and 80 it is the other way round, and the strokes keep their coordinates and colours because these depend on i alone.

A zero count leaves a little state setting behind. The view still sets its high colour to black before an empty text loop, and the raw code still sets its source to black or its line width to 1. Each is a single call per frame on both sides, which should be negligible beside dozens of strings or strokes. The strokes set their own colour on every pass, so they do not depend on the text having been drawn first.

The partial figures must not be read as a split that adds up to the whole. The raw frame paints its white background whichever loop is empty, and the window frame likewise includes its background in the view colour and the message round trip. Adding the text-only and lines-only times therefore counts that fixed cost twice. What they do support is comparing the window's text frame with the raw text frame, and the window's lines frame with the raw lines frame, and I keep the header comment to that claim.

All six benchmarks use microseconds and real time. Real time matters for the window, because its drawing happens on the window's own thread and the measuring thread mostly waits for the reply. The raw variants use the same settings so that each pair can be read side by side. The registrations stay next to their functions, with the full picture first in each group.

There is no assertion to add here, since the file measures and does not check results. A useful manual check is to list the benchmarks and confirm that the two present names are still there along with four new ones, then run all six on the headless display. If someone later wants a test, it should pin down that a view built with 40 and 0 leaves the right half of the window free of strokes, and that one built with 0 and 80 draws no text. Timings themselves vary too much between machines to be pinned.

@@ -3,7 +3,9 @@
  * lines, on the headless display: invalidate, let the window's thread run
  * the Draw() hooks and present, wait until it is done. Beside it, the same
  * picture drawn straight with cairo and pango into an image surface, which
- * is what the kit costs on top of.
+ * is what the kit costs on top of. Both are also measured with the text
+ * alone and with the lines alone, to tell which of the two a difference
+ * comes from.
  */
 #include <app/Message.h>
 #include <app/Messenger.h>
@@ -26,9 +28,12 @@
 
 class TextAndLinesView : public BView {
 public:
-	TextAndLinesView(BRect frame)
+	//! Either count may be 0, which leaves that part out of the picture.
+	TextAndLinesView(BRect frame, int textLines, int lines)
 		:
-		BView(frame, "bench", B_FOLLOW_ALL, B_WILL_DRAW)
+		BView(frame, "bench", B_FOLLOW_ALL, B_WILL_DRAW),
+		fTextLines(textLines),
+		fLines(lines)
 	{
 		SetViewColor(255, 255, 255);
 	}
@@ -37,26 +42,30 @@
 	{
 		char text[80];
 		SetHighColor(0, 0, 0);
-		for (int i = 0; i < kTextLines; i++) {
+		for (int i = 0; i < fTextLines; i++) {
 			snprintf(text, sizeof(text), "Line %d: the quick brown fox jumps "
 				"over the lazy dog", i);
 			DrawString(text, BPoint(4, 12 + i * 12));
 		}
-		for (int i = 0; i < kLines; i++) {
+		for (int i = 0; i < fLines; i++) {
 			SetHighColor(i * 3, 80, 200 - i * 2);
 			StrokeLine(BPoint(330, i * 6), BPoint(639, 479 - i * 6));
 		}
 	}
+
+private:
+	int	fTextLines;
+	int	fLines;
 };
 
 
 void
-BM_WindowFrame(benchmark::State& state)
+MeasureWindowFrame(benchmark::State& state, int textLines, int lines)
 {
 	setenv("ORVANE_DISPLAY", "headless", 1);
 	BWindow* window = new BWindow(BRect(0, 0, 639, 479), "bench",
 		B_TITLED_WINDOW, 0);
-	BView* view = new TextAndLinesView(window->Bounds());
+	BView* view = new TextAndLinesView(window->Bounds(), textLines, lines);
 	window->AddChild(view);
 	window->Show();
 	BPrivate::HeadlessDisplay::Sync(window);
@@ -71,11 +80,34 @@
 	window->Lock();
 	window->Quit();
 }
+
+
+void
+BM_WindowFrame(benchmark::State& state)
+{
+	MeasureWindowFrame(state, kTextLines, kLines);
+}
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 void
-BM_RawCairoFrame(benchmark::State& state)
+BM_WindowTextFrame(benchmark::State& state)
+{
+	MeasureWindowFrame(state, kTextLines, 0);
+}
+BENCHMARK(BM_WindowTextFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+
+void
+BM_WindowLinesFrame(benchmark::State& state)
+{
+	MeasureWindowFrame(state, 0, kLines);
+}
+BENCHMARK(BM_WindowLinesFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+
+void
+MeasureRawCairoFrame(benchmark::State& state, int textLines, int lines)
 {
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
 		640, 480);
@@ -89,7 +121,7 @@
 		cairo_set_source_rgb(cairo, 1, 1, 1);
 		cairo_paint(cairo);
 		cairo_set_source_rgb(cairo, 0, 0, 0);
-		for (int i = 0; i < kTextLines; i++) {
+		for (int i = 0; i < textLines; i++) {
 			snprintf(text, sizeof(text), "Line %d: the quick brown fox jumps "
 				"over the lazy dog", i);
 			pango_layout_set_text(layout, text, -1);
@@ -98,7 +130,7 @@
 				pango_layout_get_line_readonly(layout, 0));
 		}
 		cairo_set_line_width(cairo, 1);
-		for (int i = 0; i < kLines; i++) {
+		for (int i = 0; i < lines; i++) {
 			cairo_set_source_rgb(cairo, i * 3 / 255.0, 80 / 255.0,
 				(200 - i * 2) / 255.0);
 			cairo_move_to(cairo, 330.5, i * 6 + 0.5);
@@ -112,7 +144,30 @@
 	cairo_destroy(cairo);
 	cairo_surface_destroy(surface);
 }
+
+
+void
+BM_RawCairoFrame(benchmark::State& state)
+{
+	MeasureRawCairoFrame(state, kTextLines, kLines);
+}
 BENCHMARK(BM_RawCairoFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+
+void
+BM_RawCairoTextFrame(benchmark::State& state)
+{
+	MeasureRawCairoFrame(state, kTextLines, 0);
+}
+BENCHMARK(BM_RawCairoTextFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+
+void
+BM_RawCairoLinesFrame(benchmark::State& state)
+{
+	MeasureRawCairoFrame(state, 0, kLines);
+}
+BENCHMARK(BM_RawCairoLinesFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
